SearchBoard states two rules twice: how a column's prefix hashes are extended by a card, and how a run of linked cards is walked from the top. Each rule should be written once, so the copies cannot drift apart. Search results and keys must stay the same.

push() computes the entries of m_hashA and m_hashB for the new card itself, and rehashTop() holds the same pair of extendA and extendB calls, shifted by one because it reads the length after the card is in place. completedOnTop() has its own loop over linked() for the thirteen top cards, although topRun() already counts the linked cards on top of a column. If the hash recurrence changed in only one of the two functions, a pushed card and a turned card would hash differently, and equal boards would get different keys.

The two hash copies differ only in when the length is raised. If push() raises m_len first, it can leave both lanes to rehashTop(). For a column of 6 cards, push() now writes entry 7 from entry 6 and the card at index 6, then sets the length to 7. Afterwards the length is already 7 when rehashTop() reads it, so it writes the same entry 7 from the same inputs. The comment in rehashTop() should then say that it serves a pushed card as well as a turned one.

For completedOnTop() I keep the cheap tests on length and rank before the walk, because settling asks this question often. The face-down half of the mask can go, since topRun() gives 0 for a face-down top. With a top byte of 0x50, the mask yields 0x40 today and the answer is false; with the new test the rank is 0, but the run is 0, so the answer is still false. I compare with >= because the present loop checks only the top kRunLength cards and ignores whatever lies below them.

Take 15 cards whose top 13 run face up from 0x1C down to 0x10: both forms answer true. If the card at index 2 is face down instead, the loop fails at its first link, while topRun() gives 12, so both answer false. Tests should pin down these cases, and also that key() returns to its earlier value after moveRun() and undo() on a move that turns a card. No signature changes, so callers need no adjustment.

@@ -114,15 +114,14 @@
     m_cards[column][n] = card;
     // Entry n + 1 covers the first n + 1 cards. Shortening a column therefore needs no rehash: the
     // entry at the new length is still right.
-    m_hashA[column][n + 1] = extendA(m_hashA[column][n], card);
-    m_hashB[column][n + 1] = extendB(m_hashB[column][n], card);
     m_len[column] = static_cast<uint8_t>(n + 1);
+    rehashTop(column);
 }
 
 void SearchBoard::rehashTop(int column)
 {
-    // Needs a non-empty column. Only the last entry covers the top card, so the deeper ones stay
-    // valid.
+    // Needs a non-empty column. Serves a card just pushed as well as one just turned: only the last
+    // entry covers the top card, so the deeper ones stay valid.
     const int n = m_len[column];
     m_hashA[column][n] = extendA(m_hashA[column][n - 1], m_cards[column][n - 1]);
     m_hashB[column][n] = extendB(m_hashB[column][n - 1], m_cards[column][n - 1]);
@@ -130,15 +129,10 @@
 
 bool SearchBoard::completedOnTop(int column) const
 {
-    const int n = m_len[column];
-    // A complete run ends in a face-up card of rank 0; one mask tests both before the longer walk.
-    if (n < Position::kRunLength || (m_cards[column][n - 1] & (kDown | 0x0F)) != 0)
-        return false;
-    for (int i = n - Position::kRunLength; i < n - 1; ++i) {
-        if (!linked(m_cards[column][i], m_cards[column][i + 1]))
-            return false;
-    }
-    return true;
+    // A complete run ends in a card of rank 0, which is tested before the longer walk. A face-down
+    // top needs no test of its own, as topRun() gives 0 for it.
+    return m_len[column] >= Position::kRunLength && rank(top(column)) == 0
+        && topRun(column) >= Position::kRunLength;
 }
 
 void SearchBoard::settle(int column)
